Setting a variable can destroy notes.ini. If the file exists but cannot be read, OSSetEnvironmentVariable and OSSetEnvironmentInt treat it as empty and rewrite it, losing its other settings. They should leave such a file untouched and return ERR_SA_INI_UNREADABLE, also when removing a variable; a missing file still counts as empty. An administrator also needs to tell a full disk or used-up quota from other failures, so those should return ERR_SA_DISK_FULL and the rest ERR_SA_IO. On the reading side, a file whose reading breaks off partway must not be kept as the current settings; the variable then counts as not set.

The weakness sits in how ReadWholeFile reports its outcome and in what IniFile::Set does with the answer. The function returns false when open fails for any reason, and Set ignores the result, with the remark that a missing file is an empty one. That remark is right for ENOENT only. A file with the wrong permissions, or an open that fails because the process has no descriptor left, takes the same path.

The second half of the problem is inside the read loop. It stops on got <= 0, which puts the end of the file and a read error together, and then returns true. A read that fails with EIO after the first 8192 bytes therefore hands back a part of the file as if it were the whole. Set would rewrite notes.ini from that part, and the settings after the break would be gone.

Take a notes.ini holding "[Notes]", "A=1" and "B=2", whose mode lets the process write but not read it, and a call that sets A to 3. Today open fails with EACCES, text stays empty, and the rewrite starts from no lines at all. The new file most likely holds the section line and A=3, B is lost, and the call returns NOERROR. The rename succeeds because it needs rights on the folder, not on the old file.

The callers make this worse than a wrong status would suggest. The mail hold switch and the policy load both set integers and drop the returned status, so nobody would notice the loss at the time. For them the protection of the file matters more than the new number, which means the rewrite has to be refused and not merely reported.

I want ReadWholeFile to distinguish three outcomes: the whole file, no file, and a file that is there but could not be read to its end. A small enum class says this directly. Keeping the bool and letting Set inspect errno would be shorter, but close runs before the function returns and may change errno, and a bool cannot separate a missing file from an unreadable one at the call site.

On a read error the function should also clear the text it has collected. Then a caller that forgets to check the result gets nothing, not a plausible fragment. I clear the text before open as well, so it is filled only when the result is kWhole. EINTR keeps being retried exactly as now, since an interrupted read is no failure.

In Set only kUnreadable stops the work. It returns ERR_SA_INI_UNREADABLE, which global.h already defines for a notes.ini that is there but cannot be read, so no new status word is needed. kMissing goes on with an empty text, and the first variable written to a fresh data directory still creates the file. In the example above the call now returns 0x3017 and both A=1 and B=2 stay on disk.

The check comes before the code looks for the variable, so removing a variable is covered too. Today a removal on an unreadable file probably finds nothing to remove and reports success. That answer is unfounded, because the variable may well be in the file. Returning the error there is a change a caller can notice, and I think it is the correct one.

The snapshot reader in Get uses the same function, so it has to follow the new result type. It accepts kWhole and returns false otherwise. A failed open already gave false, so that case does not move. What changes is the broken-off read: today the part goes through Parse and Remember and may then serve later calls until the file changes. Now nothing is parsed or remembered, the call reports the variable as not set, and the next call that looks at the file tries again.

The write side has the same poverty of information. WriteFileAtomically returns a bool, and Set turns every false into ERR_SA_IO. A full disk is the one write failure an administrator can act on at once, and global.h already has ERR_SA_DISK_FULL for it. I let the function return a STATUS and put the choice in one helper, WriteFailure, which maps ENOSPC and EDQUOT to ERR_SA_DISK_FULL and everything else to ERR_SA_IO. With a 20-byte text and a write that fails with ENOSPC, the caller gets 0x3012 today and 0x3016 afterwards.

The errno has to be picked up at the first call that fails, because the close and unlink that follow can overwrite it. A local error variable holds it, and the later steps run only while it is 0, except close, which always runs. Some file systems report lack of space only at fsync or close, so those two and rename feed the same variable. A write that returns 0 sets no errno, so I record EIO for it and it stays ERR_SA_IO. The temporary file is still unlinked on each failure after it was created.

The lock file is the other place where a full file system shows up. IniWriteLock opens it with O_CREAT, and on a volume without free inodes that open fails with ENOSPC before any text is written. If only the write reported a full disk, this case would still come back as ERR_SA_IO. So the lock keeps a status instead of offering locked(), and Set returns that status when it is not NOERROR. A failing fcntl passes through the same helper, and an error such as ENOLCK still gives ERR_SA_IO.

I leave g_ini_rewrites raised after every write attempt, successful or not, as it is now. The early return for an unreadable file does not raise it, and need not, because nothing was rewritten. Code that compares the result of a set with ERR_SA_IO in particular would have to be checked, but callers that test against NOERROR keep working.

A test can use a folder named notes.ini, which works even when the tests run as root: open succeeds and read fails with EISDIR. Setting and removing a variable should both give ERR_SA_INI_UNREADABLE with the folder still in place. Where the tests run as an ordinary user, a file without read permission should keep its bytes after a refused set. A third case should set a variable with no notes.ini present and expect success. The full-disk statuses need a small file system or a quota, so they are harder to pin down in a unit test.

@@ -11,6 +11,10 @@
 // notes.ini. Rename is atomic, so a reader sees the old or the new file,
 // never a part. fcntl locks belong to a process, so threads of one process
 // are serialised by a mutex first.
+//
+// A notes.ini that is there but cannot be read to its end never passes for
+// an empty or a shorter one: a writer leaves it alone and says so in its
+// status, and a reader keeps nothing of it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,19 +43,40 @@
 
 std::mutex g_ini_write_mutex;  // one writer thread per process at a time
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// How an attempt to read a file ended.
+enum class ReadResult {
+  kWhole,       // the text is the whole file
+  kMissing,     // there is no such file
+  kUnreadable,  // the file could not be opened or not be read to its end
+};
+
+// Gives a text only with kWhole; it is empty otherwise, so that a part of
+// the file is never taken for all of it.
+ReadResult ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  text->clear();
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
   char buffer[8192];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      close(fd);
+      text->clear();
+      return ReadResult::kUnreadable;
+    }
+    if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  return true;
+  return ReadResult::kWhole;
+}
+
+// The status for the errno of a system call that failed during a rewrite: a
+// full file system or a used-up quota is told apart from the rest.
+STATUS WriteFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return ERR_SA_DISK_FULL;
+  return ERR_SA_IO;
 }
 
 // The lines as written (a CR before the LF kept), so that a rewrite gives
@@ -139,12 +164,16 @@
  public:
   explicit IniWriteLock(const std::string& lock_path) : guard_(g_ini_write_mutex) {
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      status_ = WriteFailure(errno);
+      return;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (fcntl(fd_, F_SETLKW, &lock) != 0) {
       if (errno != EINTR) {
+        status_ = WriteFailure(errno);
         close(fd_);
         fd_ = -1;
         return;
@@ -156,33 +185,42 @@
   }
   IniWriteLock(const IniWriteLock&) = delete;
   IniWriteLock& operator=(const IniWriteLock&) = delete;
-  bool locked() const { return fd_ >= 0; }
+  // NOERROR while the lock is held, else why it could not be taken.
+  STATUS status() const { return status_; }
 
  private:
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
-};
-
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+  STATUS status_ = NOERROR;
+};
+
+// NOERROR when path holds the new text, else why it was left as it was.
+STATUS WriteFileAtomically(const std::string& path, const std::string& text) {
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WriteFailure(errno);
   struct stat st;
   if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 0777);
+  int error = 0;  // errno of the first call that failed
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
-  bool ok = done == text.size() && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(name.data(), path.c_str()) == 0) return true;
+  // Some file systems tell of a lack of space only at fsync or close.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error == 0) return NOERROR;
   unlink(name.data());
-  return false;
+  return WriteFailure(error);
 }
 
 std::string LowerCase(std::string text) {
@@ -263,7 +301,7 @@
     std::lock_guard<std::shared_mutex> writing(mutex_);
     if (!Matches(path, st)) {
       std::string text;
-      if (!ReadWholeFile(path, &text)) return false;
+      if (ReadWholeFile(path, &text) != ReadResult::kWhole) return false;
       Parse(text);
       Remember(path, st);
     }
@@ -374,9 +412,13 @@
     return ERR_SA_BAD_ARGUMENT;
   }
   IniWriteLock lock(DataDirectory() + "/.notes.ini.lock");
-  if (!lock.locked()) return ERR_SA_IO;
+  if (lock.status() != NOERROR) return lock.status();
   std::string text;
-  ReadWholeFile(IniFilePath(), &text);  // a missing file is an empty one
+  // A missing file is an empty one; a file that cannot be read is left alone,
+  // since a rewrite would lose the variables it holds.
+  if (ReadWholeFile(IniFilePath(), &text) == ReadResult::kUnreadable) {
+    return ERR_SA_INI_UNREADABLE;
+  }
   std::vector<std::string> lines = SplitLines(text);
   IniPosition position = Locate(lines, name);
   std::string line = name + "=" + (value ? value : "");
@@ -405,9 +447,9 @@
   }
   std::string out;
   for (const std::string& each : lines) out += each + "\n";
-  bool written = WriteFileAtomically(IniFilePath(), out);
+  STATUS status = WriteFileAtomically(IniFilePath(), out);
   g_ini_rewrites.fetch_add(1, std::memory_order_acq_rel);
-  return written ? NOERROR : ERR_SA_IO;
+  return status;
 }
 
 }  // namespace notes_sa
